The paste folder dialog test spells out the same things several times. The request with the temporary home folder and the "Import" prompt is built in full three times, the hidden folder's relative path is written twice, and so is the callback that stores the answer. A reader has to compare the copies to see which differences matter. Have each of these stated once, with the test still making the same requests and the same checks.

The test calls chooseFolder three times, and each call builds its request from home.path(), QStringLiteral("Import") and a message. Only the message varies: it is "Choose the folder." in the first call and an empty QString() in the other two. Because the requests are written as bare braces, that one difference is easy to miss. The lambda that assigns folder to answer also appears twice, once for the accepted dialog and once for the cancelled one. The relative path ".hidden/Paste" is written once for mkpath and again for the folder that the test selects, so changing only one of them would make the test select a folder it never created.

I want the shared parts to have names. A small importRequest function takes the temporary folder and an optional message, so the first call passes its text and the other two pass only home. A single FolderChoiceRequest variable would not fit as well, because the later requests would then either carry the first message or need a modified copy. FolderChoiceRequest comes from FolderChooser.h, which the dialog's header includes, so no further include is needed.

The storing callback has to stay inside the test function, since it writes to the local answer. I make it a local lambda named recordAnswer that captures answer by reference, and chooseFolder receives a copy of it as its Completion. The captured reference is to answer itself and not to the lambda variable, so lifetimes are the same as with the inline version. The callback of the second request stays inline, because its QFAIL("second") is specific to that case and should be readable there.

Both folder comparisons wrap each side in QDir(...).canonicalPath(). This matters where the temporary directory is reached through a symbolic link: on macOS, for example, a path under /var resolves to one under /private/var, and a plain string comparison could fail. I move this into a canonicalPath helper that takes a const QDir &. It accepts the QDir from dialog->directory() as it is, and a QString through QDir's implicit constructor. I do not fold the comparison itself into a helper, because a failing QCOMPARE would then report the helper's line and return only from the helper, leaving the test to run on.

Take a home folder of /tmp/t1. Today mkpath runs relative to QDir("/tmp/t1") and creates /tmp/t1/.hidden/Paste, and home.filePath later produces that same path separately. With chosen computed at the start, QDir().mkpath(chosen) receives the absolute path /tmp/t1/.hidden/Paste and creates the same folder, and the selection uses the same variable. The third request is {"/tmp/t1", "Import", ""} today, and importRequest(home) returns those same three values.

Since this code is itself a test, its checks have to survive intact. The accept label is still compared with the literal "Import" and not with a field of the request, so the expected value remains independent of the helper. The final comparison with std::nullopt also keeps its force: answer still holds the accepted folder when the third request starts, so the check passes only if the rejection really calls recordAnswer with no folder.

@@ -5,6 +5,22 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What every request here has in common; only the message differs between them.
+FolderChoiceRequest importRequest(const QTemporaryDir &home, const QString &message = QString())
+{
+    return {home.path(), QStringLiteral("Import"), message};
+}
+
+// The temporary folder may be reached through a symbolic link, so paths are compared resolved.
+QString canonicalPath(const QDir &folder)
+{
+    return folder.canonicalPath();
+}
+
+} // namespace
 
 class TestPasteFolderDialog : public QObject
 {
@@ -14,39 +30,38 @@
     void asksForOneFolderWithTheRequestsTextsAndAnswersOnce()
     {
         QTemporaryDir home;
-        QDir(home.path()).mkpath(QStringLiteral(".hidden/Paste"));
+        const QString chosen = home.filePath(QStringLiteral(".hidden/Paste"));
+        QDir().mkpath(chosen);
         PasteFolderDialog chooser;
         std::optional<std::optional<QString>> answer;
-        chooser.chooseFolder({home.path(), QStringLiteral("Import"), QStringLiteral("Choose the folder.")},
-                             [&](std::optional<QString> folder) { answer = folder; });
+        const auto recordAnswer = [&answer](std::optional<QString> folder) { answer = folder; };
+        chooser.chooseFolder(importRequest(home, QStringLiteral("Choose the folder.")), recordAnswer);
         QFileDialog *dialog = chooser.openDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
         QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Import"));
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
+        QCOMPARE(canonicalPath(dialog->directory()), canonicalPath(home.path()));
         QVERIFY(dialog->filter().testFlag(QDir::Hidden));
         const auto *message = dialog->findChild<QLabel *>(QStringLiteral("pasteFolderMessage"));
         QVERIFY(message);
         QCOMPARE(message->text(), QStringLiteral("Choose the folder."));
 
         // A second request while it is open brings it forward instead of a second dialog.
-        chooser.chooseFolder({home.path(), QStringLiteral("Import"), QString()}, [](std::optional<QString>) { QFAIL("second"); });
+        chooser.chooseFolder(importRequest(home), [](std::optional<QString>) { QFAIL("second"); });
         QCOMPARE(chooser.openDialog(), dialog);
 
-        const QString chosen = home.filePath(QStringLiteral(".hidden/Paste"));
         dialog->setDirectory(chosen);
         dialog->selectFile(chosen);
         // QFileDialog's accept() checks the selection; it is public only through QDialog.
         static_cast<QDialog *>(dialog)->accept();
         QVERIFY(answer.has_value());
         QVERIFY(answer->has_value());
-        QCOMPARE(QDir(**answer).canonicalPath(), QDir(chosen).canonicalPath());
+        QCOMPARE(canonicalPath(**answer), canonicalPath(chosen));
 
         // A request right after the answer, before the closed dialog is gone, is not lost
         // on it; cancelling answers none.
         QVERIFY(!chooser.openDialog());
-        chooser.chooseFolder({home.path(), QStringLiteral("Import"), QString()},
-                             [&](std::optional<QString> folder) { answer = folder; });
+        chooser.chooseFolder(importRequest(home), recordAnswer);
         QVERIFY(chooser.openDialog() && chooser.openDialog() != dialog);
         chooser.openDialog()->reject();
         QCOMPARE(*answer, std::nullopt);
